Asking for an operator message whose number lies inside the table but has no usable entry, such as 122, still opens the talk window. The player sees an empty panel with a face that belongs to nobody, and a message that was being read is cut off. The same empty window appears for a valid number if a message is started before the first stage initialisation. A number without both timing and text should be ignored, leaving the window as it was. A valid message should play properly even before that first initialisation.

StartOperatorMessage has one check today: it returns when m is below 0 or at least MessageCapacity, which is 400. Every other number is treated as a message, so the function writes the face and the number into MessageWindow and sets active to 1. The table is not full, though. Its header says that numbers 4 to 325 are filled except 122, 170, 254 and 323, so 0 to 3 and 326 to 399 are empty as well. The range check answers whether the index is safe to read, but not whether there is a message at that index.

The comment in FillMessageTable shows that the gap is only half handled. A number without a look row gets NoHint, so no stray hint picture appears, but its face and duration keep the zero of static storage. Face 0 is a real tile index, so the window would show some speaker's face. The header of the talk window describes endTime as the duration plus 48, so a zero duration gives a window that runs through its icon, opening and closing with no time for text between them.

Take StartOperatorMessage(122) while message 14 is on screen. Under the present lines 122 passes the range check, face becomes 0, message becomes 122 and active stays 1, with an endTime of 48. Message 14 is gone and an empty panel takes its place. With the new check the call returns before it touches MessageWindow, so message 14 keeps its face, number and timer and runs to its end.

I want the rule for what counts as a message to come from the table itself. A look row supplies the duration, and the text rows supply the lines, so a number is playable when its duration is above zero and at least one of its lines is not empty. Both halves matter. Text without a look gets no time to be read, and a look without text is a face beside a blank panel. I test all the lines and not just the first, because a message could leave its top line empty for layout.

The alternative is a separate array of flags, set while the rows are copied. That would be a second record of what MessageDurations and MessageLines already say, and it could disagree with them. Listing the four missing numbers in a condition would be worse, since it would go stale as soon as a row is added. Reading the table in StartOperatorMessage costs at most six string checks per started message, which is negligible for something that happens a few times in a stage.

The stricter check brings out a second weakness. The table is filled only inside InitOperatorMessages, so before the first call every duration is zero and every line is empty. Today a valid number started at that point opens the same blank window. If I added only the new check, that valid message would be dropped silently instead, which is no better. StartOperatorMessage therefore has to make sure that the table is filled before it judges the number.

For that I move the MessageTableBuilt guard out of InitOperatorMessages into a small helper, which both functions call. Take StartOperatorMessage(5) before any initialisation. Today it gives face 0, empty lines and an endTime of 48. With the helper the table is filled first, so message 5 gets its own face and lines, and if its look row uses the default duration of 240, endTime is 288. A later InitOperatorMessages finds MessageTableBuilt at 1 and does not fill the table again. The pictures are still loaded only by InitOperatorMessages, so an early message has its data but not yet its panel or face picture.

The range check has to stay and has to run before either array is read, because negative numbers and numbers from 400 upward would index outside them. I put it at the start of the new predicate, so that the predicate is safe for any int32_t. For those numbers the effect on MessageWindow is the same as today: nothing is written.

The boss behaviours pass fixed numbers such as 215, 233 and 270 to 272, all of which the header counts as filled, so they keep their messages. The stage scripts pass their numbers from data, and I still have to check that no step relies on an empty number to clear the window. The same goes for any test that drives a script step with an invented number. The comments at the top and in FillMessageTable also need to say who fills the table and what a zero duration now means.

A test should start a filled message, then ask for 122 and for 399, and check that every field of MessageWindow is unchanged. With the window closed, the same two calls should leave active at 0. Another case should set MessageTableBuilt to 0, start message 5 and expect MessageTableBuilt to be 1, active to be 1 and endTime to be MessageDurations[5] plus 48. The existing out-of-range behaviour deserves a check at -1 and 400.

@@ -1,9 +1,11 @@
 /*
  * Builds the numbered message table from the source rows in message_table.h and holds the talk
- * window's pictures. InitOperatorMessages fills the table only on its first call, because
- * MessageTableBuilt guards it. It loads the face, hint and panel pictures and closes the window on
- * every call, so each call should be paired with ReleaseOperatorMessagePictures.
- * StartOperatorMessage then copies a message's face and timing from the table into MessageWindow.
+ * window's pictures. The table is filled once, by the first InitOperatorMessages or
+ * StartOperatorMessage, because MessageTableBuilt guards it. InitOperatorMessages loads the face,
+ * hint and panel pictures and closes the window on every call, so each call should be paired with
+ * ReleaseOperatorMessagePictures.
+ * StartOperatorMessage copies a message's face and timing from the table into MessageWindow. A
+ * number that has no message in the table leaves the window as it is.
  */
 #include "stages/operator_messages.h"
 
@@ -42,8 +44,9 @@
 }
 
 void FillMessageTable() {
-    // Hints start as NoHint so that a number without a look row shows no hint picture; its face
-    // and duration keep the zero of static storage.
+    // Hints start as NoHint, because 0 is a hint tile. The face and duration of a number without
+    // a look row keep the zero of static storage, and HasMessage takes the zero duration to mean
+    // that there is no such message.
     for (int32_t m = 0; m < MessageCapacity; ++m) MessageHints[m] = NoHint;
     for (int32_t i = 0; i < MessageLookCount; ++i) {
         const MessageLook& look = MessageLooks[i];
@@ -58,13 +61,33 @@
     }
 }
 
+// Fills the table unless an earlier call has done so.
+void EnsureMessageTable() {
+    if (MessageTableBuilt != 0) return;
+    FillMessageTable();
+    MessageTableBuilt = 1;
+}
+
+// Whether any line of message m has something to draw. The first line alone does not tell,
+// because a message may leave it empty.
+bool HasText(int32_t m) {
+    for (const std::string& line : MessageLines[m]) {
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the table holds a message under this number. It takes both kinds of source row: without
+// a look the text would have no time on screen, and without text the panel would be blank.
+bool HasMessage(int32_t m) {
+    if (m < 0 || m >= MessageCapacity) return false;
+    return MessageDurations[m] > 0 && HasText(m);
+}
+
 }  // namespace
 
 void InitOperatorMessages() {
-    if (MessageTableBuilt == 0) {
-        FillMessageTable();
-        MessageTableBuilt = 1;
-    }
+    EnsureMessageTable();
     LoadPictureTiles(PictureFace, FacePictures);
     LoadPictureTiles(PictureHint, HintPictures);
     TalkWindowPicture = LoadPicture(PictureTalk);
@@ -80,7 +103,10 @@
 }
 
 void StartOperatorMessage(int32_t m) {
-    if (m < 0 || m >= MessageCapacity) return;
+    // Before the table is filled every number looks empty, so it has to be filled first.
+    EnsureMessageTable();
+    // A number without a message must not open an empty window or cut off the message on screen.
+    if (!HasMessage(m)) return;
     MessageWindow.face = MessageFaces[m];
     MessageWindow.message = m;
     MessageWindow.active = 1;
